The tests that type into T_PingFrame and T_RestartDelay check the texts and numbers that result, but not whether the event list is marked as edited. That mark is the program's record that there are changes to save, so a field that stopped setting it could lose a user's setting unnoticed. A field that set it without need would bring up a pointless save question.

Extend the PING interval and restart delay tests to cover both directions: real changes through the fields and their check boxes set the mark, while refused keys and input that leaves the saved settings alike do not.

The two window tests drive CB_PingInsert, T_PingFrame, CB_EnableAutoRestart and T_RestartDelay as a user does, and then compare the field text, strPingFrame, iInsertPing and iRestartDelay. They do not look at flgScriptWasEdited. If the handler behind T_RestartDelay stored 1234 but forgot to mark the event list, the present checks on "1234" would still pass.

The program has a definite rule here. MarkPostProcessingEdit sets flgScriptWasEdited to 1 when the saved part of the post-processing settings differs from what it was before, and the handlers of these settings are meant to end with it. The saved part includes iInsertPing, strPingFrame, flgEnableAutoRestart and iRestartDelay. I can therefore derive each expectation from which of these values a given input changes.

The main trap is that the mark is sticky. Clicking CB_PingInsert already sets it, so reading flgScriptWasEdited after a later keystroke would say nothing about that keystroke. I want a small helper, MarksEdited, that clears the mark, runs one action and reports whether the mark is 1 afterwards. It takes the action as a callable, so a click, a call of Type and a single key all use the same form, and the clearing cannot be forgotten at one of the places.

A separate test that repeats the setup and the typing would also work. However, the existing tests already walk through the interesting states: box on, box off, empty field, refused characters and the largest integer. Wrapping the actions that are already there keeps the expected mark next to the expected text and number. It also leaves the existing comparisons in place, because the wrapped action still does exactly what it did before.

For the PING interval, both directions of the check box should mark the list, because iInsertPing moves between 0 and a nonzero interval. In the table of typed texts, every row leaves a text different from the row before it, including the empty one, so one positive expectation holds for the whole loop. The row "1" follows the empty row, where the initial Backspace has nothing to delete, and the typed digit alone has to set the mark.

The negative cases need a settled field. After "64" and Enter, the interval is 64 and the text is "64". A second Enter has nothing to rewrite, and the letter "x" is refused by the validator, so neither should set the mark. Today the test moves straight on to unchecking the box, so a handler that marked the list on every Enter would go unnoticed. With the new checks, each of the two keys starts from a cleared mark and must leave it cleared.

A leading zero shows why the two fields need different expectations. Putting "0" in front of "64" makes strPingFrame "064" while iInsertPing stays 64. Since the text is saved as well, this counts as a change and the mark must be set. Enter then brings the text back to "64", in the same way that "016" already becomes "16" in this test, and the remaining steps start from the same field as before.

The restart delay is saved only as a number. With "5" in the field, a zero in front gives the text "05", but iRestartDelay is still 5, so the list must stay unmarked. I check the text and the number here as well, because otherwise a refused zero would satisfy the negative check for the wrong reason. I set the cursor with setCursorPosition(0) rather than the Home key, whose meaning can depend on the platform.

Two more cases on the delay cover refusal. Once "abc" has left the field empty, typing "abc" again combines a Backspace on an empty field with three refused letters, and the mark must stay cleared. At the other end, the field holds 9223372036854775807 and a further "0" is refused. The test already checks that the text stays, and now it also checks that this key does not mark the list. Switching CB_EnableAutoRestart and typing "1234" are the positive counterparts.

With the box unchecked, the interval is 0, yet the typed "1" is still saved as text, so typing it must set the mark. I also compare strPingFrame with "1" after Enter, which ties the mark to the value that is actually kept. I do not assert the mark for the moment when Enter raises "1" to "2", because the typing just before it has already marked the list and the user sees no difference. The direct validator test needs nothing, since it involves no window state.

@@ -22,6 +22,15 @@
   QTest::keyClicks(field, text);
 }
 
+// Whether `act` marks the event list as edited. The mark is cleared first: an earlier change leaves
+// it set, which would hide that `act` itself does not set it.
+template <class Act>
+bool MarksEdited(Window1State& w, const Act& act) {
+  w.flgScriptWasEdited = 0;
+  act();
+  return w.flgScriptWasEdited == 1;
+}
+
 // Separates two moments: while typing, only the interval is raised to the minimum of 2 and the
 // text stays; when Enter ends the edit, the text is brought in line with the interval.
 TEST_F(Window1Test, PingIntervalFollowsTheTypedNumberAndTakesItsMinimumWhenTheEditEnds) {
@@ -29,7 +38,8 @@
   Window1State& w = window.State();
   auto* pingInsert = Find<QCheckBox>("CB_PingInsert");
   auto* pingFrame = Find<QLineEdit>("T_PingFrame");
-  pingInsert->click();
+  // The event-list file keeps the insertion, so switching it on is a change to save.
+  EXPECT_TRUE(MarksEdited(w, [&] { pingInsert->click(); }));
   // The interval in effect when the box is first checked, before anything is typed.
   EXPECT_EQ(w.iInsertPing, 32);
 
@@ -46,7 +56,8 @@
                         Case{"7 frames", "7", 7}, Case{"-3", "3", 3},
                         Case{"99999999999999999999", "999999999999999999", 999999999999999999}}) {
     SCOPED_TRACE(c.typed);
-    Type(pingFrame, QString::fromUtf8(c.typed));
+    // Every case leaves another text than the case before it, and the file keeps the text.
+    EXPECT_TRUE(MarksEdited(w, [&] { Type(pingFrame, QString::fromUtf8(c.typed)); }));
     EXPECT_EQ(pingFrame->text(), c.shown) << "while typing, the text is left as taken";
     EXPECT_EQ(w.strPingFrame, c.shown);
     EXPECT_EQ(w.iInsertPing, c.interval);
@@ -71,16 +82,30 @@
   QTest::keyClick(pingFrame, Qt::Key_Return);
   EXPECT_EQ(pingFrame->text(), "64");
   EXPECT_EQ(w.iInsertPing, 64);
+  // A second Enter and a refused letter change no setting, so they leave the list unmarked.
+  EXPECT_FALSE(MarksEdited(w, [&] { QTest::keyClick(pingFrame, Qt::Key_Return); }));
+  EXPECT_FALSE(MarksEdited(w, [&] { QTest::keyClicks(pingFrame, QStringLiteral("x")); }));
+  EXPECT_EQ(pingFrame->text(), "64");
+  // The file keeps the text beside the interval: a leading zero is a change to save although the
+  // interval stays. Enter drops the zero again.
+  pingFrame->setCursorPosition(0);
+  EXPECT_TRUE(MarksEdited(w, [&] { QTest::keyClicks(pingFrame, QStringLiteral("0")); }));
+  EXPECT_EQ(w.strPingFrame, "064");
+  EXPECT_EQ(w.iInsertPing, 64);
+  QTest::keyClick(pingFrame, Qt::Key_Return);
+  EXPECT_EQ(w.strPingFrame, "64");
 
   // Unchecked: no insertion, the text as typed.
-  pingInsert->click();
-  // With the box unchecked the interval stays 0 and Enter does not raise the text to 2.
-  Type(pingFrame, QStringLiteral("1"));
+  EXPECT_TRUE(MarksEdited(w, [&] { pingInsert->click(); }));
+  // With the box unchecked the interval stays 0 and Enter does not raise the text to 2. The file
+  // keeps the text all the same, so typing it marks the list.
+  EXPECT_TRUE(MarksEdited(w, [&] { Type(pingFrame, QStringLiteral("1")); }));
   QTest::keyClick(pingFrame, Qt::Key_Return);
   EXPECT_EQ(pingFrame->text(), "1");
+  EXPECT_EQ(w.strPingFrame, "1");
   EXPECT_EQ(w.iInsertPing, 0);
   // Checking the box applies the minimum at once.
-  pingInsert->click();
+  EXPECT_TRUE(MarksEdited(w, [&] { pingInsert->click(); }));
   EXPECT_EQ(pingFrame->text(), "2");
   EXPECT_EQ(w.iInsertPing, 2);
 }
@@ -88,10 +113,11 @@
 TEST_F(Window1Test, RestartDelayTakesOnlyWholeNumbersThatFit) {
   Window1& window = Open();
   Window1State& w = window.State();
-  Find<QCheckBox>("CB_EnableAutoRestart")->click();
+  auto* autoRestart = Find<QCheckBox>("CB_EnableAutoRestart");
+  EXPECT_TRUE(MarksEdited(w, [&] { autoRestart->click(); }));
   auto* delay = Find<QLineEdit>("T_RestartDelay");
 
-  Type(delay, QStringLiteral("1234"));
+  EXPECT_TRUE(MarksEdited(w, [&] { Type(delay, QStringLiteral("1234")); }));
   EXPECT_EQ(delay->text(), "1234");
   EXPECT_EQ(w.iRestartDelay, 1234);
 
@@ -100,9 +126,17 @@
   Type(delay, QStringLiteral("abc"));
   EXPECT_EQ(delay->text(), "");
   EXPECT_EQ(w.iRestartDelay, 0);
+  // On the empty field the same keys change nothing, so the list stays unmarked.
+  EXPECT_FALSE(MarksEdited(w, [&] { Type(delay, QStringLiteral("abc")); }));
 
   Type(delay, QStringLiteral("-5"));
   EXPECT_EQ(delay->text(), "5") << "the minus is refused";
+  EXPECT_EQ(w.iRestartDelay, 5);
+  // Unlike the PING interval, the delay is saved as a number only: a leading zero is accepted but
+  // leaves nothing new to save.
+  delay->setCursorPosition(0);
+  EXPECT_FALSE(MarksEdited(w, [&] { QTest::keyClicks(delay, QStringLiteral("0")); }));
+  EXPECT_EQ(delay->text(), "05");
   EXPECT_EQ(w.iRestartDelay, 5);
 
   Type(delay, QStringLiteral("-999999999999999999999"));
@@ -113,7 +147,7 @@
   EXPECT_EQ(w.iRestartDelay, INT64_MAX);
   // Typed on top of the largest value without clearing it: a further digit would overflow, so the
   // key is refused and the text stays.
-  QTest::keyClicks(delay, QStringLiteral("0"));
+  EXPECT_FALSE(MarksEdited(w, [&] { QTest::keyClicks(delay, QStringLiteral("0")); }));
   EXPECT_EQ(delay->text(), "9223372036854775807");
 }
 
